GetValue in CDoubleClickFeelData spells out the same midpoint search twice, once for the time and once for the distance, so a fix to one is easily missed in the other. Remove the repetition and keep the reported slider level the same for any stored values.

When the double click is enabled, GetValue finds a level for the time and another for the distance, then averages them rounded up. Each search has its own loop, index, break and copy of the halfway formula. The only real difference is the comparison: the time needs a midpoint strictly above it, while the distance also accepts a midpoint equal to it. That difference is deliberate, because the comment explains it, but it is hard to spot between two nearly identical loops.

I put the formula into a small Midpoint function and let one loop test both fields. A single loop cannot break at the first hit, since the other field may still be undecided. I therefore run the index from the highest level with a successor down to 0, and each match overwrites the previous one. What remains is the lowest passing level, which is exactly what the ascending loops with break select. I also consider a shared search function that takes the field and the comparison as parameters, but that needs more machinery for two callers. With one loop, > and >= stand next to each other, right below the comment that describes them.

With the default table, take time 400 and distance 1. Today the time search passes over midpoints 217 and 400 and stops at 562, giving level 2, and the distance search passes over 0 and stops at 1, giving level 1. The result is (2 + 1 + 1) / 2 = 2. In the new loop timeLevel goes 3, then 2, and distanceLevel goes 3, 2, then 1, so the result is again 2. With time 800 and distance 9 no midpoint passes, both variables keep kLevelCount - 1, and the level is 4 either way.

The equivalence does not depend on the values rising, which matters because CDravoDoubleClickFeelData supplies its own table. The index starts at 3, so reading entry i + 1 stays within the five entries. A test should pin times 399 and 400, a distance exactly on a midpoint and one just above it, and values beyond the last midpoint.

@@ -17,6 +17,12 @@
 // level to the next.
 constexpr SDoubleClickEntry kDefaultTable[CDoubleClickFeelData::kLevelCount] = {
     {0, 135, 0}, {1, 300, 1}, {2, 500, 1}, {4, 625, 1}, {9, 750, 1}};
+
+// The halfway point between one level's value and the next level's.
+constexpr std::int32_t Midpoint(std::int32_t low, std::int32_t high)
+{
+    return low + (high - low) / 2;
+}
 } // namespace
 
 CDoubleClickFeelData::CDoubleClickFeelData() : CDoubleClickFeelData(kDefaultTable) {}
@@ -67,24 +73,19 @@
     if (enable != 0)
     {
         std::uint32_t timeLevel = kLevelCount - 1;
+        std::uint32_t distanceLevel = kLevelCount - 1;
         // Each value picks the first level whose halfway point to the next level exceeds it. For
         // example, with times 300 and 500 the midpoint is 400: 399 stays at the lower level and
         // 400 moves up. The distance test uses >=, so a distance exactly at a midpoint stays at
         // the lower level.
-        for (std::uint32_t i = 0; i + 1 < kLevelCount; ++i)
-            if (mpTable[i].time + (mpTable[i + 1].time - mpTable[i].time) / 2 > time)
-            {
+        // The loop runs from the highest level down, so the lowest level that passes is kept.
+        for (std::uint32_t i = kLevelCount - 1; i-- > 0;)
+        {
+            if (Midpoint(mpTable[i].time, mpTable[i + 1].time) > time)
                 timeLevel = i;
-                break;
-            }
-        std::uint32_t distanceLevel = kLevelCount - 1;
-        for (std::uint32_t j = 0; j + 1 < kLevelCount; ++j)
-            if (mpTable[j].distance + (mpTable[j + 1].distance - mpTable[j].distance) / 2 >=
-                distance)
-            {
-                distanceLevel = j;
-                break;
-            }
+            if (Midpoint(mpTable[i].distance, mpTable[i + 1].distance) >= distance)
+                distanceLevel = i;
+        }
         // The average of the two levels, rounded up: time level 2 and distance level 1 give (2 + 1
         // + 1) / 2 = 2.
         level = (timeLevel + distanceLevel + 1) / 2;
